When uv finishes installing dflash-mlx but the check of the environment afterwards still fails, the only result is "uv reported success but dflash_mlx still isn't importable from the venv". That text is the same whether dflash_mlx or mlx_lm is incomplete, and it does not say what the check failed to find. Someone with a half-written environment cannot tell where to look. In this case, please add a Live Log warning that says, for each Python version directory examined, which package is incomplete and what is missing. The returned error text and the outcome of the package checks must stay as they are.

After uv succeeds, `install_dflash_mlx_into` calls `venv_has_dflash_mlx` and turns a false result into one fixed sentence. The check behind that false is more detailed than the sentence suggests. It needs `dflash_mlx` and `mlx_lm` in the same site-packages, and for each package it needs an `__init__.py`, a matching `.dist-info` directory and a `RECORD` file in that directory. A failure at any of these points gives the same message, which always names `dflash_mlx`.

The cause is that both check functions return a plain `bool`. `package_fully_installed` knows exactly which condition failed when it returns false, but it discards that knowledge, and `venv_has_dflash_mlx` then merges the answers for two packages and possibly several `python3` directories into one more `bool`. By the time the installation has to explain itself, there is nothing left to explain with.

I could write a separate diagnostic function that walks the directories again after a failure. It would repeat the rules for what counts as installed, and the two versions could drift apart until the warning contradicted the check. I prefer to let the check itself produce the explanation: `package_gap` and `dflash_gap` return an optional string that is empty when everything is in order. `package_fully_installed` and `venv_has_dflash_mlx` then only ask whether there is a gap. Their signatures do not change, which matters because the drafter provisioning and several tests call them. The two new functions are static, since nothing outside this file needs them.

Take an environment where `lib/python3.12/site-packages` holds a complete `dflash_mlx`, and where `mlx_lm` has its `__init__.py` and an `mlx_lm-0.30.0.dist-info` directory without a `RECORD`. The present code returns false and reports only that `dflash_mlx` isn't importable, although that package is intact. With the new code `venv_has_dflash_mlx` still returns false and the error still reads the same, but the Live Log also gets a warning that ends in "python3.12: mlx_lm has no RECORD in mlx_lm-0.30.0.dist-info". If that `RECORD` exists, both versions accept the environment and no warning is written.

An environment can also contain more than one `python3` directory. Suppose `python3.11` holds only `dflash_mlx` and `python3.12` holds only `mlx_lm`. Each package is complete somewhere, yet the check rightly fails because they are not together. Naming a single missing package would be misleading here, so `dflash_gap` collects the gaps of each directory and joins them with semicolons, each prefixed with the name of its Python directory. As soon as one directory has both packages it returns `std::nullopt`, so gaps found earlier in another directory do not matter. That is the same rule as the present early `return true`.

If `lib` is missing, opening the iterator sets `ec` and the loop never runs, which today leads to false. In the new code no gap text has been collected at that point, so the function must not return an empty optional, because that would mean success. It therefore substitutes "no python3 directory under lib". The same text covers a `lib` that exists but has no entry starting with `python3`.

Inside `package_gap` the order of the conditions stays the same: first the `__init__.py`, then the scan for metadata. The text starts out as a missing `.dist-info` directory and changes to a missing `RECORD` once a matching directory without one is seen. The scan has to go on after that, because a leftover directory from an interrupted installation may sit beside a complete one, and today the complete one is enough. The probe for `RECORD` keeps its own error code, so a failed probe still does not end the directory loop. One small difference is that `mlx_lm` is now examined even when `dflash_mlx` has already failed, which costs one more short directory scan and lets the warning cover both packages.

I leave the returned error sentence alone. Callers probably pass it on to the user, and other code or tests may compare it. The detail goes through `log_line`, which this function already uses to announce the installation, with the status "warn" because the failure itself is still carried by the returned error. The warning is written just before the `co_return`, only when the check fails after a successful uv run. When uv itself fails, the function returns earlier, as it does now.

The existing assertions on the two check functions should hold without modification. A new test should use a stand-in uv that exits successfully and leaves `mlx_lm` without its `RECORD`, then expect the unchanged error and a warning that names `mlx_lm` and its `.dist-info` directory. A second case with the packages split across two Python directories should expect both directory names in the warning, and a third without `lib` should expect the failure to remain a failure.

@@ -1,7 +1,8 @@
 /*
  * Decides from the files on disk whether a model's dflash2 drafter can be used, and installs the
  * Python packages it needs. The installation runs uv as a tracked set-up child and then repeats
- * the same on-disk package check, so a later prerequisites query agrees with its result.
+ * the same on-disk package check, so a later prerequisites query agrees with its result. When that
+ * check fails, the Live Log gets a warning that says what is missing.
  */
 #include "mlx_provision/dflash_install.hpp"
 
@@ -15,6 +16,13 @@
 namespace zv::mlx_provision {
 
 namespace fs = std::filesystem;
+
+// What keeps a package from counting as fully installed, for example "mlx_lm has no __init__.py";
+// none when it is complete.
+static std::optional<std::string> package_gap(const fs::path& site_packages, std::string_view name);
+// The gaps of both packages in each python3 directory of the environment, for example
+// "python3.12: mlx_lm has no __init__.py"; none when one site-packages holds both in full.
+static std::optional<std::string> dflash_gap(const fs::path& venv);
 
 DflashPrerequisites dflash_prerequisites(const fs::path& base, const models::MlxModelSpec& spec) {
   using Kind = DflashPrerequisites::Kind;
@@ -30,22 +38,39 @@
   return {Kind::Missing, std::nullopt};
 }
 
-bool venv_has_dflash_mlx(const fs::path& venv) {
+bool venv_has_dflash_mlx(const fs::path& venv) { return !dflash_gap(venv); }
+
+static std::optional<std::string> dflash_gap(const fs::path& venv) {
+  std::string gaps;
   std::error_code ec;
   fs::directory_iterator it(venv / "lib", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().string().starts_with("python3")) continue;
+    const auto python = it->path().filename().string();
+    if (!python.starts_with("python3")) continue;
     const auto site = it->path() / "site-packages";
     // Both packages must sit in the same site-packages, for example lib/python3.12/site-packages.
-    // A missing lib directory sets `ec`, skips the loop and gives false.
-    if (package_fully_installed(site, "dflash_mlx") && package_fully_installed(site, "mlx_lm")) return true;
+    const auto dflash = package_gap(site, "dflash_mlx");
+    const auto mlx_lm = package_gap(site, "mlx_lm");
+    if (!dflash && !mlx_lm) return std::nullopt;
+    for (const auto& gap : {dflash, mlx_lm}) {
+      if (!gap) continue;
+      if (!gaps.empty()) gaps += "; ";
+      gaps += python + ": " + *gap;
+    }
   }
-  return false;
+  // A missing lib directory sets `ec`, skips the loop and is a gap as well.
+  if (gaps.empty()) gaps = "no python3 directory under lib";
+  return gaps;
 }
 
 bool package_fully_installed(const fs::path& site_packages, std::string_view name) {
+  return !package_gap(site_packages, name);
+}
+
+static std::optional<std::string> package_gap(const fs::path& site_packages, std::string_view name) {
   std::error_code ec;
-  if (!fs::is_regular_file(site_packages / name / "__init__.py", ec)) return false;
+  if (!fs::is_regular_file(site_packages / name / "__init__.py", ec)) return fmt::format("{} has no __init__.py", name);
+  std::string gap = fmt::format("{} has no .dist-info directory", name);
   // The hyphen keeps longer names out: "mlx_lm-" does not match "mlx_lm_extra-1.0.dist-info".
   const std::string prefix = std::string(name) + "-";
   fs::directory_iterator it(site_packages, ec);
@@ -54,12 +79,12 @@
     // A separate error code, because an error from this probe in `ec` would end the directory loop
     // early.
     std::error_code record_ec;
-    if (entry_name.starts_with(prefix) && entry_name.ends_with(".dist-info") &&
-        fs::is_regular_file(it->path() / "RECORD", record_ec)) {
-      return true;
-    }
+    if (!entry_name.starts_with(prefix) || !entry_name.ends_with(".dist-info")) continue;
+    if (fs::is_regular_file(it->path() / "RECORD", record_ec)) return std::nullopt;
+    // The search goes on, because a complete directory may sit beside a leftover one.
+    gap = fmt::format("{} has no RECORD in {}", name, entry_name);
   }
-  return false;
+  return gap;
 }
 
 boost::asio::awaitable<Status> install_dflash_mlx_into(fs::path venv, std::string model_id,
@@ -76,8 +101,11 @@
                                     "uv pip install", "uv pip install dflash-mlx");
   if (auto installed = co_await std::move(installing); !installed) co_return installed;
   // uv's success alone is not enough; both packages must now be found in the environment.
-  if (!venv_has_dflash_mlx(venv))
+  if (const auto gap = dflash_gap(venv)) {
+    // The error reads the same whichever package is incomplete, so the Live Log carries the cause.
+    log_line(*log, "warn", fmt::format("dflash-mlx is still incomplete after its installation: {}", *gap));
     co_return fail("uv reported success but dflash_mlx still isn't importable from the venv");
+  }
   co_return Status{};
 }
 
